The fuzz target for damaged archives should notice whenever decryption leaves the work directory in a wrong state. Today it compares only the number of entries whose names do not start with a dot. A hidden temporary file, a changed source file or a target swapped for another file can therefore pass. It also never tries a failing decryption over an existing target, which must survive unchanged. Please make the check strict on these points. Leftovers of an earlier aborted run, or a failed write or read in the harness itself, must not distort the verdict.

The promise to be tested is that a failed decryption leaves nothing behind, and DecryptChecked tests it through EntryCount. That function returns a number, and the only condition is that the number after the call equals the number before it, plus one when the result is 0. A count says how many entries exist, but not which ones they are or what they contain, so several wrong outcomes have the right count.

The first gap is the filter in EntryCount. It skips each entry whose name begins with a dot. The intention is surely to skip the "." and ".." entries, but the condition also skips a name such as ".out.tmp". A leading dot is a common choice for temporary files, so the check is blind to a plausible form of the very leftover it is meant to catch.

Take a fresh directory and the input bytes 0x00, 'a', 'b', 'c'. The archive is then "abc", which is surely too short to decrypt. Suppose that DecryptArchiveFile returned -1 but left ".out.tmp" behind. EntryCount gives 1 before the call, for "in.eff", and 1 after it, so the condition compares 1 with 1 + 0 and passes. If I compare names instead, the directory holds "in.eff" before and both ".out.tmp" and "in.eff" after, so the harness aborts.

The second gap is substitution. If a failing call removed "in.eff" and left "out", the count would be 1 on both sides and the run would pass. On success, any single new entry satisfies the count, even if it is a temporary file and "out" does not exist. Comparing the directory by name closes both cases. Comparing the contents as well also catches a source archive that is overwritten or truncated in place.

I therefore replace EntryCount with Snapshot, which returns a std::map from each entry name to its contents and skips exactly "." and "..". DecryptChecked then has a simple rule. On success it erases "out" from the later snapshot, and that must remove exactly one element. In either case the rest must equal the earlier snapshot. Merely correcting the dot filter would be smaller, but it would leave the substitution cases open.

The contract of DecryptArchiveFile goes further than the absence of a target: on any failure the target is as it was. DecryptChecked makes one call per archive, and its count allows no new entry on failure, so it is written for a target that does not exist yet. An implementation that truncated or deleted an older target before it verified the contents would go unnoticed. So after a failure I write a short known text to "out", take a snapshot, decrypt the same archive again, and require a second failure and an equal snapshot. Then I remove "out", so that the caller finds the same state as before.

I considered putting an older target in place for the first call too, which would save the second one. However, the contract states explicitly only what happens to the target on failure, and says nothing as direct about a successful decryption over an existing file. A harness should not assert more than is promised. The second call also keeps the original case, failure without a target, under test. The price is two decryptions for each failing input, which seems acceptable for inputs of fuzzing size.

A strict comparison needs a clean starting point. MakeWorkDir names the directory after the process id and ignores the result of mkdir. A run that ends in abort does not reach the atexit handler, so its files stay, and a later process with the same id silently works among them. If one of those files is a temporary file whose name the decryption uses again, the call may overwrite and remove it. The comparison would then report a difference that the current input did not cause.

I let mkdtemp create the directory, with the process id still in the name, and abort if that fails. Emptying an existing directory would also give a clean start, but it would destroy the files of the aborted run, which may be useful for examining the finding. Since mkdir was what sys/stat.h was included for, that include can go. mkdtemp comes from the system headers that are already there.

Write and Read need attention for the same reason. Write checks fwrite but not fclose. For a small archive fwrite normally just fills the stdio buffer, so a full disk shows up only when fclose flushes it. The archive on disk would then be short, decryption would fail, and for a damaged input that failure looks like the expected result. Read treats a read error like the end of the file, so two snapshots could agree on the same shortened text. Both cases now abort.

One edge case is a very long TMPDIR. DecryptTargetPath falls back to the source path with ".dec" appended when the target path is longer than 260. A success would then create "in.eff.dec", which the count accepts and the new check rejects, because "out" is missing. That is reasonable, since the harness asks for "out". An unreadable leftover also ends in abort, because Snapshot reads each entry through Read, and such a file is a finding in any case.

For verification I would run an intact archive, one damaged in the contents, and a few arbitrary bytes below 128, and expect no abort from any of them. It is also worth trying the harness against a deliberately broken decryption that leaves a dot file, and one that truncates the old target, to confirm that each one aborts. The comment at the top speaks only of no target and no temporary file, so I extend it to the stricter rule.

@@ -1,17 +1,18 @@
 // Encrypted archives, damaged: decryption succeeds only for an intact file and then gives the
-// plain file back; every other outcome is a failure that leaves no target and no temporary file.
+// plain file back; every other outcome is a failure that leaves the directory as it was: no new
+// target, no temporary file (hidden or not), and an older target unchanged.
 // Never a crash or a hang. The first byte says what the rest is:
 //   below 128: an archive file as it is (password "fuzz");
 //   128 and up: plain bytes behind a two-byte offset. They are encrypted (cipher id 1 + first byte
 //   mod 3), the byte at the offset (when inside the archive) is flipped, and the result decrypted,
 //   so that the checks behind the password check are reached as well.
 #include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "crypto/ArchiveFile.h"
@@ -31,8 +32,11 @@
 
 void MakeWorkDir() {
   const char* base = getenv("TMPDIR");
-  snprintf(workDir, sizeof workDir, "%s/orn-eff-fuzz-%d", base && *base ? base : "/tmp", static_cast<int>(getpid()));
-  mkdir(workDir, 0700);
+  // A fresh directory every time: a run that aborted leaves its files behind, and its process id
+  // may come round again.
+  snprintf(workDir, sizeof workDir, "%s/orn-eff-fuzz-%d-XXXXXX", base && *base ? base : "/tmp",
+           static_cast<int>(getpid()));
+  if (!mkdtemp(workDir)) abort();
   atexit(&RemoveWorkDir);
 }
 
@@ -40,7 +44,7 @@
   FILE* file = fopen(path.c_str(), "wb");
   if (!file) abort();
   if (size && fwrite(data, 1, size, file) != size) abort();
-  fclose(file);
+  if (fclose(file) != 0) abort();  // a full disk may show only here
 }
 
 std::string Read(const std::string& path) {
@@ -50,26 +54,46 @@
   char buffer[4096];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  if (ferror(file)) abort();
   fclose(file);
   return text;
 }
 
-size_t EntryCount() {
+// Every entry of the work directory, hidden ones included, with its contents.
+std::map<std::string, std::string> Snapshot() {
   DIR* dir = opendir(workDir);
   if (!dir) abort();
-  size_t count = 0;
-  while (const dirent* entry = readdir(dir))
-    if (entry->d_name[0] != '.') ++count;
+  std::map<std::string, std::string> files;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") files[name] = Read(Path(name.c_str()));
+  }
   closedir(dir);
-  return count;
+  return files;
 }
 
-// Decrypts archive into "out"; checks that only a success leaves a target. Returns the result.
+// Decrypts "in.eff" into "out".
+int Decrypt() {
+  return orn::crypto::DecryptArchiveFile(Path("in.eff").c_str(), Path("out").c_str(), kPassword);
+}
+
+// Decrypts archive into "out"; checks that a success adds that target and nothing else, and that
+// a failure changes nothing, without a target and with an older one in place. Returns the result.
 int DecryptChecked(const std::string& archive) {
   Write(Path("in.eff"), reinterpret_cast<const uint8_t*>(archive.data()), archive.size());
-  const size_t before = EntryCount();
-  const int result = orn::crypto::DecryptArchiveFile(Path("in.eff").c_str(), Path("out").c_str(), kPassword);
-  if (EntryCount() != before + (result == 0 ? 1 : 0)) abort();
+  const std::map<std::string, std::string> before = Snapshot();
+  const int result = Decrypt();
+  std::map<std::string, std::string> after = Snapshot();
+  if (result == 0 && after.erase("out") != 1) abort();
+  if (after != before) abort();
+  if (result == 0) return result;
+  // The same failure again, now over an older target, which has to survive as it was.
+  constexpr char olderTarget[] = "older target";
+  Write(Path("out"), reinterpret_cast<const uint8_t*>(olderTarget), sizeof olderTarget - 1);
+  const std::map<std::string, std::string> withTarget = Snapshot();
+  if (Decrypt() == 0) abort();
+  if (Snapshot() != withTarget) abort();
+  unlink(Path("out").c_str());
   return result;
 }
 
